The '+', '-' and '.' forms of CmdCond each spell out by hand how skip mode, the pending single step and the condition counter change together. State that transition once, so the three cannot drift apart. Flags, counter values and text handling must stay as they are.

CmdCond has three cases that change the skip state, and each writes it differently. The '+' case clears kFlSkip and kFlSkipStep in one mask, and the '-' case sets kFlSkip and clears kFlSkipStep in one expression. The '.' case clears kFlSkipStep first and then sets or clears kFlSkip in an if/else. All three also store CondCounter. The rule underneath is the same: skip mode becomes on or off, any pending single step ends, and the counter gets a new value. Because it is written out three times, a later change to the rule could easily miss one of them.

I put that rule into a small file-local helper, SetSkip, which takes the wanted mode and the counter. It clears both bits, sets kFlSkip again when asked, and stores the counter. The choice between CmdDelete and CmdNext stays in the cases, because the '.' case decides it from old, n and sum, while the other two always delete. Folding that into the helper would mix two separate decisions.

The delicate point is overflow in the '.' case. The mode must follow the sign of the 64-bit sum, not of the stored counter, so SetSkip receives the mode as its own argument and does not derive it from the counter. The counter can then be the sum narrowed to int32_t, which keeps the same low 32 bits as the present unsigned addition. With old at 2147483647 and n at 1, sum is 2147483648. Both versions store -2147483648 and leave skip mode off. With '-' and no number, both store -1 and turn skip mode on.

A test should pin down both wrap directions, including old at -2147483648 with n at -1, which stores 2147483647 and leaves skip mode on. It should also start each form with kFlSkipStep set, check that the bit is gone afterwards, and check that unrelated bits in Flags survive.

@@ -58,6 +58,14 @@
   return StrStrLast(pat, plen, b, count);
 }
 
+// Turns skip mode on or off and sets its counter; a pending single step ends either way.
+void SetSkip(bool on, int32_t counter) {
+  EvalState& e = Ev();
+  e.Flags &= ~(kFlSkip | kFlSkipStep);
+  if (on) e.Flags |= kFlSkip;
+  e.CondCounter = counter;
+}
+
 }  // namespace
 
 // {%+}$ {%-}$ {%.}$ with an optional number, {%?}$, {%!}$; in skip mode the catcher of every
@@ -81,23 +89,18 @@
   const int32_t n = given ? static_cast<int32_t>(ParU32(1)) : 0;
   switch (what) {
     case '+':
-      e.Flags &= ~(kFlSkip | kFlSkipStep);
-      e.CondCounter = n;
+      SetSkip(false, n);
       CmdDelete();
       return 0;
     case '-':
-      e.Flags = (e.Flags | kFlSkip) & ~kFlSkipStep;
-      e.CondCounter = given ? n : -1;
+      SetSkip(true, given ? n : -1);
       CmdDelete();
       return 0;
     case '.': {
       const int32_t old = e.CondCounter;
       // The sign of the true sum decides, so a counter that wraps does not flip skip mode.
       const int64_t sum = static_cast<int64_t>(old) + n;
-      e.CondCounter = static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(n));
-      e.Flags &= ~kFlSkipStep;
-      if (sum < 0) e.Flags |= kFlSkip;
-      else e.Flags &= ~kFlSkip;
+      SetSkip(sum < 0, static_cast<int32_t>(sum));
       // Only a command inside a stretch that is skipped on both of its sides keeps its text.
       if (n == 0 || (n > 0 && sum >= 0) || (n < 0 && old >= 0)) CmdDelete();
       else CmdNext();
